When a command gives up waiting for another velnor's renewal and renews without the lock, the service may refuse its refresh token while the other command has yet to store the new sign-in. The person is then told to sign in again, although a valid sign-in is about to land in the keychain. Such a command should pick up that sign-in, even if failing takes somewhat longer.

`refresh_sign_in` takes the renewal lock with a bounded wait, `renewal_lock_wait`, which is 10 seconds. If the wait runs out, `lock` is not held and the token request goes out anyway. When that request fails, the refusal path reads the keychain once and adopts the stored sign-in if its refresh token differs from `saved->refresh_token`. That single read assumes the other velnor has already stored its result. However, the wait ran out precisely because the other command was still busy, so the service may have honoured its renewal while the answer is still on its way back. In that case the keychain still holds the old record, and the person is sent to sign in again for no good reason.

Suppose command A holds the lock and needs 12 seconds to renew R1 into R2. Command B starts waiting at the same moment, gives up after 10 seconds, posts R1 and is refused shortly afterwards. With the present lines, B reads R1 from the keychain, sees no difference and fails, although A stores R2 less than two seconds later. With the new lines, B finds R1 on its first look and then waits for the lock again. It gets the lock once A has finished, finds R2 on the second look and returns success with that sign-in.

The lock is the right thing to wait on, because its holder keeps it until `refresh_sign_in` returns, and by then the outcome is in the keychain if it was stored at all. Polling the keychain with sleeps would need an invented interval and would delay every refusal, including the ones where nobody else is renewing. Simply raising `renewal_lock_wait` would only move the moment at which the same race happens. I keep the immediate look first, so that a sign-in that is already stored is used without any further wait. Since both looks apply the same test and adopt the record in the same way, they share one local lambda.

The second wait must happen only when `lock` is not held. A command that already holds the lock would otherwise compete with itself, probably until the time limit. The second look also requires that the lock was obtained this time. If no lock can be had at all, for want of a private folder, the second attempt should come back at once and the keychain is not read again. If the other velnor is still busy after the second wait, this command fails as it does today, up to 10 seconds later. `oauth_post` reports a refusal and an unreachable server in the same way, so that extra wait applies to both. The comment above the first lock calls the refusal path the second safety net, so it should mention the second wait too.

A test should hold the lock past the first wait, have the service refuse the token, then store a sign-in with a different refresh token and release the lock. It should expect success with the stored record. A companion case in which the lock is released and the keychain is unchanged should still end in `sign_in_ended_message`. Both cases take over 10 seconds with the real constant, which is worth weighing when deciding where they run.

@@ -14,7 +14,8 @@
   // renew together, the service honours one and refuses the rest. Only one velnor renews a server
   // address's sign-in at a time; the others wait here and then find what it stored. When no lock
   // can be had (no private folder, or the wait ran out) the renewal goes ahead unguarded, with the
-  // refusal path below as the second safety net.
+  // refusal path below as the second safety net: it looks at the keychain again, and waits once
+  // more for a velnor that is still renewing.
   const RenewalLock lock = take_renewal_lock(client.system.env, server, renewal_lock_wait);
   if (auto stored = look_up_sign_in(client.system.keychain, server);
       stored && *stored && (*stored)->refresh_token != saved->refresh_token) {
@@ -28,15 +29,26 @@
                         {"resource", sign_in_resource(server)}};
   const auto answer = oauth_post(client.transport, token_path, request);
   if (!answer) {
+    const auto take_renewed_meanwhile = [&client, &server, saved] {
+      auto stored = read_sign_in_or_none(client.system.keychain, server);
+      if (!stored || stored->refresh_token == saved->refresh_token) return false;
+      client.system.debug.line(
+          "renewal: refused, but the keychain holds a sign-in renewed meanwhile; using that one");
+      *saved = std::move(*stored);
+      return true;
+    };
     // A velnor that renewed without the lock (or past its wait) may have stored a sign-in a moment
     // ago: the service then refuses the refresh token it has already replaced, while the keychain
     // holds the one that the other command stored.
-    if (auto stored = read_sign_in_or_none(client.system.keychain, server);
-        stored && stored->refresh_token != saved->refresh_token) {
-      client.system.debug.line(
-          "renewal: refused, but the keychain holds a sign-in renewed meanwhile; using that one");
-      *saved = std::move(*stored);
-      return {};
+    if (take_renewed_meanwhile()) return {};
+    // When this command is the one that went ahead without the lock, the velnor it stopped waiting
+    // for may have been honoured and not have stored its sign-in yet. That one lets go of the lock
+    // only after storing, so the keychain is worth a second look once the lock can be had. A
+    // command that holds the lock itself must not wait for it here.
+    if (!lock.held()) {
+      const RenewalLock after_other =
+          take_renewal_lock(client.system.env, server, renewal_lock_wait);
+      if (after_other.held() && take_renewed_meanwhile()) return {};
     }
     // Whatever else went wrong at the token endpoint, the person's next step is the same: sign in
     // again.
